An input of CreateProcess can only be given by Track, Start and End. A script that already holds a region's id has to find the region's track by walking the track lists and ask for both ends before it can pass the region on.

Let an input table name the region instead, as {IOType = 2, Region = idRegion}, meaning the region's track and everything it covers on the timeline. A region the selected document does not have must be refused. Tables with a whole-number Track, Start or End must be read as they are today, even if they also carry Region.

Create builds each ProcessInput from four fields of the script's table: IOType, Track, Start and End. Each goes through Field, which throws a CScriptError when the record has no such entry. Any other field is ignored, so a table with IOType and Region is refused with the message that an input or output has no whole number "Track". The id of the region, which says everything that the server needs, is not looked at.

This is awkward because a script often starts from a region. GetSelectedRegionID gives it an id, and GetRegionStartPosition and GetRegionEndPosition give it the two ends, but no script function returns the track of a region. The script has to go through every track and compare region ids until it finds the right one. The server can answer the same question with one lookup, since Region holds nTrackId along with its place on the timeline.

I want Region to be an alternative to the three fields inside the input table, not a new script function that returns a track. With a new function, a script would still make three calls and copy three values for each input. With the alternative, the region's track and both its ends come from a single read of the region, and the script cannot mix up ends and tracks of different regions. The rest of Create stays the same, because it still receives a complete ProcessInput and passes the process to ProcessFlaw before it writes anything.

The main decision is what to do when a table has both Region and some of Track, Start and End. Such a table with all three fields works today and its Region is ignored, so it has to keep its result. I could let the region fill in only the fields that are missing, but then a forgotten End would silently become the end of the region, where today it is an error. So the region counts only when the record holds none of the three. As soon as one of them is there, the table is read by Track, Start and End alone, and a missing one is refused with the same text as now.

One case needs care. ScriptRecord keeps only whole numbers, so a table with Region and Start = 2.5, and neither Track nor End, arrives without any trace of Start. It is then read as a plain region input. The record gives me no means of telling this apart from a table that never had a Start, so I state it in the comment at the check. A Region that is not whole is dropped in the same way, and that table is refused for its missing Track as it is today.

For the values, take a region with id 12 on track 3, with nPosition 48000, nStart 1000 and nEnd 5000. The table {IOType = 2, Region = 12} now ends in the error about "Track". Under the new rule the input gets nTrackId 3, nStart 49000 and nEnd 53000. The start is TimelineStart(), and the end is that plus Length(), so the end is not part of the stretch, which matches how ProcessInput is used. If nPosition were taken as the start, the stretch would begin 1000 samples too early, because nPosition is the place of the file's first frame.

By contrast, {IOType = 1, Track = 3, Start = 0, End = 100, Region = 12} gives track 3 from 0 to 100 both before and after, and the region is not even looked up. The table {IOType = 1, Track = 3, Region = 12} is refused for its missing "Start" both before and after.

The lookup goes through context.FindRegion, which is declared to throw a CScriptError when the selected document has no such region. That covers the null id that GetSelectedRegionID returns when nothing is selected, as well as ids from the other document. It happens while the inputs are being collected, so a refused region leaves the session untouched. IOType is still required and still read first, so a table without it fails on "IOType" whichever form it uses. Output tables go on being read by Track.

A test should create the same process once by region and once by the equivalent track and stretch, and compare the stored inputs, using a region whose nStart is not 0. It should also pin down that a complete stretch wins over a Region beside it, that a partial stretch with Region is still refused, and that an unknown id and the null id are refused without a change to the update count. The comment at the head of the source should describe both forms, and the remark in Create that only four fields count has to be replaced.

@@ -1,4 +1,12 @@
 // Processes of the selected document.
+//
+// An input of CreateProcess says in one of two ways which stretch of the timeline it is:
+//
+//     {IOType = 1, Track = idTrack, Start = nStart, End = nEnd}
+//     {IOType = 1, Region = idRegion}
+//
+// The second stands for the region's track and for all that the region takes up on the timeline,
+// from its start position up to, and without, its end position.
 #include "apps/server/script/Processes.h"
 #include "apps/server/script/ScriptFunctions.h"
 
@@ -24,16 +32,43 @@
     return found->second;
 }
 
+/// Whether the table says by itself where the input is, if only in part.
+bool NamesStretch(const ScriptRecord& record)
+{
+    return record.contains("Track") || record.contains("Start") || record.contains("End");
+}
+
+/// The input that a table describes, by its stretch or by a region. Other fields are ignored.
+ProcessInput InputOf(const CScriptContext& context, const ScriptRecord& record)
+{
+    ProcessInput input;
+    input.nIOType = Field(record, "IOType");
+    // Any of the three fields outdoes Region: half a stretch is refused, not completed from the
+    // region. One that is not whole is not in the record, and so does not count here.
+    if (!NamesStretch(record) && record.contains("Region"))
+    {
+        // Throws when the document has no such region, as for the null id.
+        const Region region = context.FindRegion(Field(record, "Region"));
+        input.nTrackId = region.nTrackId;
+        input.nStart = region.TimelineStart();
+        input.nEnd = region.TimelineStart() + region.Length();
+        return input;
+    }
+    input.nTrackId = Field(record, "Track");
+    input.nStart = Field(record, "Start");
+    input.nEnd = Field(record, "End");
+    return input;
+}
+
 ScriptValue Create(CScriptContext& context, const CScriptArguments& arguments)
 {
     Process process;
     process.strKind = arguments.String(1);
     process.strHost = arguments.String(2);
     // The inputs keep the table's order, which ProcessFlaw matches by position against the kind's
-    // IOTypes. Fields other than the four named are ignored.
+    // IOTypes.
     for (const ScriptRecord& input : arguments.Records(3, kMostEntries))
-        process.inputs.push_back({Field(input, "IOType"), Field(input, "Track"),
-                                  Field(input, "Start"), Field(input, "End")});
+        process.inputs.push_back(InputOf(context, input));
     for (const ScriptRecord& output : arguments.Records(4, kMostEntries))
         process.outputTrackIds.push_back(Field(output, "Track"));
     // Every check runs before anything is written, so a refused process leaves the session as it
